When a run behaves oddly, nothing records the random seed it started from, so its random draws cannot be repeated. A world reset also silently restores the x87 precision if something changed it after the previous reset, which hides a cause of positions differing between machines. Both facts should appear on standard error, with the scene and frame for the precision case. Game behaviour must stay the same.

SeedRandomFromClock turns the time of day into milliseconds since midnight, stores the result in RandomSeed and says nothing about it. The program seeds from the clock in app/Main.cpp, and the stage interpreter draws script values through RandomInt, so a run's behaviour depends on a number that nobody can recover afterwards. ResetWorldState has a similar silence: it calls UseExtendedPrecision unconditionally, so if a library has changed the x87 control word since the previous reset, the reset repairs it and the evidence is gone. Pixel offsets computed with long double in between may have been rounded differently, and that is very hard to guess from the symptom alone.

For the seed, I write one line to stderr right after the assignment. With the arguments 1, 2, 3, 4, RandomSeed becomes 3723004 today and nothing is printed. With the new code RandomSeed is still 3723004, and the line reads "world: random seed 3723004 (clock 01:02:03.004)". Assigning that number to RandomSeed restarts the same sequence. I considered printing the seed on every reset instead, but the benches and tests call ResetWorldState too, and a line for each of those calls would be noise. The price is that a later game in the same run has to be reached by replaying from the seeding onwards.

For the precision, the check has to come before UseExtendedPrecision, because afterwards ExtendedPrecisionInUse would normally be true whatever had happened. It also has to come before ResetGame, which sets StageFrame and Scene to their start values. Those two variables tell roughly where the game was when the change was noticed, so I do the check as the very first step of the reset. ExtendedPrecisionInUse compares the rounding field as well as the precision field, so the message mentions both. On targets without an x87 unit it always returns true, so no conditional compilation is needed here.

The first reset needs separate treatment. It runs during static start-up, and a Windows thread may legitimately begin at 53 bits, so a mismatch there is no fault. A flag records that a reset has already set the precision, and only later resets can report. The flag is constant-initialised to false, so it is valid even though that first reset runs from a static initialiser. If a later reset runs on a different thread from the first one, it could report that thread's own starting value. The world probably stays on one thread, and the message would still be true of the thread that is about to use the world.

A test can set the control word to 53 bits after start-up, call ResetWorldState, and expect one line on stderr and ExtendedPrecisionInUse to be true afterwards. For example, with Scene at 4 and StageFrame at 250, the present code restores the precision silently, while the new code first reports scene 4, frame 250. A second reset straight afterwards should print nothing.

@@ -9,6 +9,7 @@
 #include "world/World.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "world/Extended.h"
@@ -117,6 +118,9 @@
 // Milliseconds since midnight: 01:02:03.004 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004.
 void SeedRandomFromClock(int hour, int minute, int second, int millisecond) {
     RandomSeed = static_cast<uint32_t>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
+    // Every later draw follows from this number: storing it in RandomSeed again repeats them.
+    std::fprintf(stderr, "world: random seed %u (clock %02d:%02d:%02d.%03d)\n",
+                 static_cast<unsigned>(RandomSeed), hour, minute, second, millisecond);
 }
 
 // A linear congruential step that wraps at 2^32, then the seed, as a fraction of 2^32, scales n: a
@@ -256,10 +260,29 @@
     BonusFlagCount = 0;
 }
 
+// Whether an earlier reset has set the precision. Constant-initialised, so it is already false when
+// WorldStarted runs the first reset.
+bool PrecisionSetBefore = false;
+
+// Sets the precision, and reports on stderr when it no longer was what the previous reset set:
+// something has changed the control word since, and the long double steps after that may have
+// rounded differently. The first reset reports nothing, as a thread may start at another precision.
+void RestorePrecision() {
+    if (PrecisionSetBefore && !ExtendedPrecisionInUse()) {
+        std::fprintf(stderr,
+                     "world: x87 precision or rounding changed since the last reset "
+                     "(found at scene %d, frame %d); setting it again\n",
+                     Scene, StageFrame);
+    }
+    UseExtendedPrecision();
+    PrecisionSetBefore = true;
+}
+
 }  // namespace
 
 void ResetWorldState() {
-    UseExtendedPrecision();
+    // First, while Scene and StageFrame still tell where the game was.
+    RestorePrecision();
     ResetLayers();
     ResetPanels();
     ResetPlayer();
